`--json` is ignored when help is asked for. `pyruxctl rd210 changeDpiLevel --json --help` prints the same prose as without the flag, so a program that builds on pyruxctl has to scrape text to learn the commands, operations, value ranges and events. Help should come as JSON when `--json` is given, at the top level, for a fixed command, for a model (also when it is named without an operation) and for an operation. A script line that inherits the JSON style should follow suit. The description of `--json` should mention help. The rest of the plain-text help must read as it does today.

The gap sits in `help()`. It works out the selected command, the model and the operation, and then sets `to.text` to either `operationHelp(*model, *operation)` or `app.help()`. Neither choice looks at the style, so `--json` is accepted on the command line and then has no effect on help. The flag's own description, "Give results as JSON", promises nothing about help, but a user who passes both flags clearly wants something other than prose.

This matters because the facts a front end needs are already structured data. A `Model` has a list of `Operation` objects, each `Operation` has arguments with a `Type`, and each `Type` knows its kind, size, elements and fields. The help flattens all of that into sentences, and a program would have to parse those sentences back. The JSON should therefore be built from the data itself, not from the finished help text.

Take `pyruxctl rd210 changeDpiLevel --json --help`. Today `operation` is set, so the text is the prose that `operationHelp` writes. With the new code the text is an object whose `name` is `changeDpiLevel`, followed by its `synopsis`, a `takes` list and an empty `gives` list. The one entry in `takes` is the level, whose type has the kind `unsigned`, the minimum 0 and the maximum 255, because the parameter is a `std::uint8_t`.

Now take `pyruxctl rd210 --json`, without an operation. `finish()` probably treats a bare model as a request for help, and that goes through the same `help()`. Today it yields CLI11's text for the model. With the new code it yields the command's name, summary, usage and options, plus `operations`, `monitored` and `events`. An operation in that list has the same shape as the one that its own help gives, because `operationAsJson` builds both, so a program needs one reader for the two cases.

One trap is how to find out whether `--json` was given. The obvious test is `to.command.style.json`, since the flag is bound to it. But CLI11 reports help by throwing `CallForHelp`, and depending on its version it probably does so before it runs the callbacks that write bound variables. The field could then still be false although the flag is on the command line. I therefore ask the parsed options through `count("--json")`, which does not depend on that order.

The flag can stand before or after the command name, since `addStyle` serves the top-level app as well as the commands. `wantsJson` checks both apps and skips the command when none was selected. It falls back to `to.command.style.json` last, because `parseScriptLine` presets the style there. A script that runs with JSON output then gets JSON help for its lines too, which fits the idea that a line inherits the script's style. How the script runner treats a line that only yields help still has to be checked, but it receives a string in the same field as before.

I considered a separate option for a machine-readable catalogue and decided against it. It would add a second way to ask for what `--help` already selects, and it would need its own rules for naming a model or an operation. Reusing `help()` keeps the selection logic in one place and changes only how the result is written. I also considered teaching `HelpFormatter` to write JSON, but CLI11 composes help from text sections, and it knows nothing about operations or types.

The type description needs care with number ranges. I take the limits of the 64-bit type and shift them right by the bits that the smaller type lacks. For one unsigned byte the shift is 56, which gives 0 and 255. For one signed byte the same shift gives -128 and 127, because right shifts of negative numbers are arithmetic in C++20, which this code already requires through `std::ranges`. An eight-byte number is shifted by 0 and keeps the full range.

Arrays give their length and the type of their elements, and records give their fields, so the description is recursive. A field with a `countOffset` of 0 or more is an array with a variable number of elements, and its fixed length is then only an upper bound. Such a field is marked with `variableLength`, because a program would otherwise believe that it must send the full length. Floating-point numbers and texts give their size in bytes, since the type carries no narrower limit for them.

The top-level help also tells the exit codes and the environment variables, and these exist only inside one raw string. A program that starts pyruxctl cares about exactly these facts, so the JSON should carry them. Copying them into a second place would let the two drift apart. I turn them into two small tables and build the footer from them, with the codes taken from the `Exit` enumeration instead of typed digits. The footer must come out character for character as it is now, including the blank line before "Environment:" and the closing "See pyruxctl(1).".

The usage line has a similar problem. `make_usage` builds it together with the "Usage: " prefix and the line feed, which do not belong in a JSON value. Splitting the middle part out as `usageOf` lets both forms share it. The rule that the top level is always shown as "pyruxctl" moves along with it. For a command I pass the full name, such as "pyruxctl watch", because CLI11 passes the joined name when it formats a subcommand's help.

The `run` command has a long explanation of the script language. It is prose with examples, and splitting it into a table would not give a program much more than the text itself. I carry it over as one string under `script`, so the JSON form of that command's help does not lose it. For the same reason the top-level list separates `commands` from `models`, which mirrors the two groups in the plain-text help.

Empty lists should appear as `[]` and not as null or a missing key. An operation without arguments is ordinary, and so is a model without events. I therefore start each list as `Json::array()` before filling it. Options without a value simply lack the `value` key, which tells flags apart from options that take a word. The trimming of trailing line feeds in `help()` stays after the choice of format, so both forms end the same way.

Tests should parse the text of `--json --help`, `watch --json --help`, `rd210 --json` and `rd210 changeDpiLevel --json --help` as JSON and check a few keys in each, including the maximum of 255. They should try `--json` both before and after the command name, and a script line with the preset style. They should also compare the exit-code footer with its present wording, since it is now assembled. The one intended difference in plain-text help is the description of `--json`, which becomes "Give results and help as JSON".

@@ -3,7 +3,8 @@
  * grammar whose options write straight into that CommandLine. The grammar has the fixed commands
  * (list, info, watch, lights and, outside scripts, run) and one subcommand per model. parse hands
  * the words to CLI11, then finish checks them and copies the leftover words. A request for help
- * fills the text field with help instead of failing, and other CLI11 errors become UsageError.
+ * fills the text field with help instead of failing, as prose or, with --json, as JSON made from
+ * the same grammar and models. Other CLI11 errors become UsageError.
  * Model commands and run accept extras, so an operation's arguments, JSON included, reach the
  * caller as the user typed them.
  */
@@ -13,8 +14,11 @@
 #include "views.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -22,18 +26,37 @@
 
 namespace {
 
+// The exit codes and the environment variables, as the top-level help tells them in both its forms.
+struct ExitCode {
+    Exit code;
+    const char* meaning;
+};
+constexpr ExitCode exitCodes[]{
+    {Exit::fine, "done"},
+    {Exit::refused, "the operation gave an error code, or a script did not find what it expected"},
+    {Exit::usage, "usage error"},
+    {Exit::noDevice, "the device is not there or cannot be opened"},
+    {Exit::notLoaded, "the library or the simulator cannot be loaded"},
+};
+constexpr const char* environment[]{"PYRUX_LIBRARY", "PYRUX_SIMULATOR", "PYRUX_DEBUG_OUTPUT"};
+
 // Footer of the top-level help only; subcommands get their own footers.
-constexpr auto exitCodes = R"(Exit codes:
-  0  done
-  1  the operation gave an error code, or a script did not find what it expected
-  2  usage error
-  3  the device is not there or cannot be opened
-  4  the library or the simulator cannot be loaded
-
-Environment: PYRUX_LIBRARY, PYRUX_SIMULATOR, PYRUX_DEBUG_OUTPUT. See pyruxctl(1).)";
+std::string listExitCodes()
+{
+    std::string text = "Exit codes:\n";
+    for (const ExitCode& each : exitCodes)
+        text += "  " + std::to_string(static_cast<int>(each.code)) + "  " + each.meaning + "\n";
+    text += "\nEnvironment: ";
+    const char* separator = "";
+    for (const char* const variable : environment) {
+        text += std::string(separator) + variable;
+        separator = ", ";
+    }
+    return text + ". See pyruxctl(1).";
+}
 
 // Footer of the run command, which only the full command line has; a script cannot start another
-// script.
+// script. The command's help as JSON carries it as one text.
 constexpr auto scriptHelp =
     R"(A line is a command of pyruxctl ("rd210 changeDpiLevel 3"), a comment ("# ..."), or one of:
   open MODEL [PATH]           open a device; an operation does it too
@@ -61,14 +84,19 @@
     // gets a bare "[OPTIONS]" usage line.
     std::map<const CLI::App*, std::string> usages;
 
-    // The top-level app is always shown as "pyruxctl", whatever name CLI11 passes; a subcommand
-    // keeps the name it is given and gets its entry from usages appended.
-    std::string make_usage(const CLI::App* app, std::string name) const override
+    // The top-level app is always shown as "pyruxctl", whatever name is passed; a subcommand keeps
+    // the name it is given and gets its entry from usages appended.
+    std::string usageOf(const CLI::App* app, const std::string& name) const
     {
         const auto found = usages.find(app);
         const bool isTop = app->get_parent() == nullptr;
-        return "Usage: " + std::string(isTop ? "pyruxctl" : name) + " [OPTIONS]" +
-               (found == usages.end() ? "" : " " + found->second) + "\n";
+        return std::string(isTop ? "pyruxctl" : name) + " [OPTIONS]" +
+               (found == usages.end() ? "" : " " + found->second);
+    }
+
+    std::string make_usage(const CLI::App* app, std::string name) const override
+    {
+        return "Usage: " + usageOf(app, name) + "\n";
     }
 };
 
@@ -130,6 +158,117 @@
         if (argument.isOutput())
             outputs += "  " + valueHelp(argument.name, *argument.type);
     return text + (outputs.empty() ? "" : "\nGives\n" + outputs);
+}
+
+// The limits of a number of so many bytes, 1 to 8: those of the widest type, without the bits that
+// the number does not have.
+template <class Widest>
+void addRange(Json& json, std::size_t size)
+{
+    const std::size_t missingBits = 8 * (sizeof(Widest) - size);
+    json["minimum"] = std::numeric_limits<Widest>::min() >> missingBits;
+    json["maximum"] = std::numeric_limits<Widest>::max() >> missingBits;
+}
+
+Json typeAsJson(const Type& type);
+
+// An argument, a word or a field: its name and its type.
+Json valueAsJson(std::string_view name, const Type& type)
+{
+    Json json;
+    json["name"] = std::string(name);
+    json["type"] = typeAsJson(type);
+    return json;
+}
+
+// The kind of a type and what bounds its values; arrays and records down to their numbers.
+Json typeAsJson(const Type& type)
+{
+    Json json;
+    switch (type.kind) {
+    case Type::Kind::unsignedNumber:
+        json["kind"] = "unsigned";
+        addRange<std::uint64_t>(json, type.size);
+        break;
+    case Type::Kind::signedNumber:
+        json["kind"] = "signed";
+        addRange<std::int64_t>(json, type.size);
+        break;
+    case Type::Kind::floatNumber:
+        json["kind"] = "float";
+        json["bytes"] = type.size;
+        break;
+    case Type::Kind::text:
+        json["kind"] = "text";
+        json["bytes"] = type.size;
+        break;
+    case Type::Kind::array:
+        json["kind"] = "array";
+        json["length"] = type.length();
+        json["element"] = typeAsJson(*type.element);
+        break;
+    case Type::Kind::record:
+        json["kind"] = "record";
+        json["fields"] = Json::array();
+        for (const Field& field : type.fields) {
+            Json entry = valueAsJson(field.name, *field.type);
+            // The length of such an array is only the most that it can have.
+            if (field.countOffset >= 0)
+                entry["variableLength"] = true;
+            json["fields"].push_back(std::move(entry));
+        }
+        break;
+    }
+    return json;
+}
+
+// An operation's help as JSON; the model's help lists its operations in the same form.
+Json operationAsJson(const Operation& operation)
+{
+    Json json;
+    json["name"] = std::string(operation.name);
+    json["synopsis"] = operation.synopsis();
+    json["takes"] = Json::array();
+    for (const Word& word : operation.words())
+        json["takes"].push_back(valueAsJson(word.name, *word.type));
+    json["gives"] = Json::array();
+    for (const Argument& argument : operation.arguments)
+        if (argument.isOutput())
+            json["gives"].push_back(valueAsJson(argument.name, *argument.type));
+    return json;
+}
+
+// What a model's help has beyond that of any command; the counterpart of listOperations.
+void addModel(Json& json, const Model& model)
+{
+    json["operations"] = Json::array();
+    for (const Operation& operation : model.operations)
+        json["operations"].push_back(operationAsJson(operation));
+    json["monitored"] = Json::array();
+    for (const std::string_view name : model.monitored)
+        json["monitored"].push_back(std::string(name));
+    json["events"] = Json::array();
+    for (const EventName& event : model.events) {
+        Json entry;
+        entry["event"] = event.event;
+        entry["text"] = std::string(event.text);
+        json["events"].push_back(std::move(entry));
+    }
+}
+
+// The options of a command; one without "value" is a flag.
+Json optionsAsJson(const CLI::App& command)
+{
+    Json json = Json::array();
+    for (const CLI::Option* const option : command.get_options()) {
+        Json entry;
+        entry["name"] = option->get_name();
+        if (const std::string value = option->get_type_name(); !value.empty())
+            entry["value"] = value;
+        entry["summary"] = option->get_description();
+        json.push_back(std::move(entry));
+    }
+    return json;
 }
 
 /// The grammar of a command line, and where its words go.
@@ -201,7 +340,7 @@
             if (!isScript)
                 addSetup(*command);
         }
-        app.footer(exitCodes); // after the commands, which would take it over
+        app.footer(listExitCodes()); // after the commands, which would take it over
     }
 
     // words is taken by value because it is reversed in place: CLI11's vector overload of parse
@@ -229,7 +368,7 @@
 
     void addStyle(CLI::App& command)
     {
-        command.add_flag("--json", to.command.style.json, "Give results as JSON");
+        command.add_flag("--json", to.command.style.json, "Give results and help as JSON");
         command.add_flag("--quiet", to.command.style.quiet, "Give results and errors only");
     }
 
@@ -254,6 +393,57 @@
     {
         const auto commands = app.get_subcommands();
         return commands.empty() ? nullptr : commands.front();
+    }
+
+    // CLI11 may call for help before it has written the bound variables, so this asks the parsed
+    // flags, before and after the command's name. The variable holds the style preset by a script.
+    bool wantsJson(const CLI::App* command) const
+    {
+        for (const CLI::App* const each : {&app, command})
+            if (each && each->count("--json") > 0)
+                return true;
+        return to.command.style.json;
+    }
+
+    // The counterpart of CLI11's help; a null command stands for the top level.
+    Json commandAsJson(const CLI::App* command, const Model* model) const
+    {
+        const CLI::App& shown = command ? *command : app;
+        Json json;
+        json["name"] = shown.get_name();
+        json["summary"] = shown.get_description();
+        json["usage"] = formatter->usageOf(&shown, "pyruxctl " + shown.get_name());
+        json["options"] = optionsAsJson(shown);
+        if (model)
+            addModel(json, *model);
+        else if (!command)
+            addTopLevel(json);
+        else if (command->get_name() == "run")
+            json["script"] = scriptHelp;
+        return json;
+    }
+
+    // What only the top-level help has: the commands, the models, and what the footer tells.
+    void addTopLevel(Json& json) const
+    {
+        json["commands"] = Json::array();
+        json["models"] = Json::array();
+        for (const CLI::App* const each : app.get_subcommands({})) {
+            Json entry;
+            entry["name"] = each->get_name();
+            entry["summary"] = each->get_description();
+            json[findModel(each->get_name()) ? "models" : "commands"].push_back(std::move(entry));
+        }
+        json["exitCodes"] = Json::array();
+        for (const ExitCode& each : exitCodes) {
+            Json entry;
+            entry["code"] = static_cast<int>(each.code);
+            entry["meaning"] = each.meaning;
+            json["exitCodes"].push_back(std::move(entry));
+        }
+        json["environment"] = Json::array();
+        for (const char* const variable : environment)
+            json["environment"].push_back(std::string(variable));
     }
 
     void finish()
@@ -287,7 +477,8 @@
     }
 
     // Shows an operation's help when the model command's first leftover word names one; otherwise
-    // the text comes from CLI11's help. Trailing line feeds are trimmed from the result.
+    // that of the command or the top level, which is CLI11's help unless JSON is wanted. Trailing
+    // line feeds are trimmed from the result.
     void help()
     {
         const CLI::App* const command = selected();
@@ -295,7 +486,10 @@
         const auto words = command ? command->remaining() : std::vector<std::string>();
         const Operation* const operation =
             model && !words.empty() ? model->findOperation(words.front()) : nullptr;
-        to.text = operation ? operationHelp(*model, *operation) : app.help();
+        if (wantsJson(command))
+            to.text = toPrettyText(operation ? operationAsJson(*operation) : commandAsJson(command, model));
+        else
+            to.text = operation ? operationHelp(*model, *operation) : app.help();
         while (to.text->ends_with('\n'))
             to.text->pop_back();
     }
@@ -322,7 +516,7 @@
 CommandLine parseScriptLine(const std::vector<std::string>& words, const Style& style)
 {
     // The style is preset, and --json and --quiet are flags that only set true, so a script line
-    // can turn them on but never off.
+    // can turn them on but never off. A preset JSON style holds for the help of a line, too.
     CommandLine line;
     line.command.style = style;
     Grammar(line, true).parse(words);
